Enhanced metafiles can paint whole regions: fill a region with a brush the record names, paint it with the selected brush, or invert the pixels under it. Playback skips these three record types today, so areas drawn this way are missing from the picture without any sign of it. Please draw them. The region's rectangles are in logical units and should follow the current mapping like the other shapes. A fill that names its own brush should use it for that record alone, and later drawing should keep the brush that was selected before.

The enum of record types goes from EMR_ABORTPATH = 68 straight to EMR_EXTSELECTCLIPRGN = 75. The records that paint regions have their numbers in that gap: 71 fills a region with a named brush, 73 inverts it and 74 paints it with the selected brush. Since Record has no case for them, such a record has no effect and the walk goes on to the next one. The picture simply has a hole where the region should be.

Most of what I need exists already. RegionRects decodes region data into a vector of TRect for the clip record, and the painting records carry the same kind of block. TPlayer::PatBlt fills a logical rectangle with the brush by a raster operation that has no source. A region is a list of rectangles, so painting one means calling PatBlt for each rectangle, with cmPatCopy for fill and paint and cmDstInvert for invert. Both constants come from canvas.h, so I do not need to write the raster codes out again.

The other route the player offers is to set the region as the clip and draw one large rectangle. I decide against it because SetClipDeviceRects takes device units, while the region of a painting record is in logical units. I would have to transform the rectangles myself, and I would also have to put the old clip back afterwards. PatBlt takes logical coordinates, so the window, viewport and world transform apply in the same way as for a bitmap-less blit.

The three layouts differ only slightly. Each has its bounds at offsets 8 to 23 and the region data size at 24. Paint and invert have the region data from 28, so those two can share a case that requires n >= 28. Fill has the brush handle at 28 and its data from 32, so it requires n >= 32. The data is taken with TBytes::Sub, which cuts a length that is too large to the bytes the record holds. A false size therefore cannot lead to a read outside the record.

The brush of a fill record needs care. It belongs to that record only, but the player has no call that returns the selected brush, so I cannot read it first and select it again later. SaveDC followed by RestoreDC(-1) around the painting gives the right result, because the saved state includes the brush. The pair is balanced, so the levels that the file's own save and restore records count on stay the same. PhantomSaves_ suggests a limit on nested saves, and how a restore behaves beyond that limit still has to be checked.

That brush handle follows the same rule as the one in EMR_SELECTOBJECT: a set high bit means a stock object, and anything else is an index into the object table. The test for this is written inside the select case now. I move it into a small helper, SelectHandle, and let both places call it, so that a fill with a stock brush works too. The select case keeps its n >= 12 check and makes the same two player calls under the same condition.

Take a paint record of 76 bytes with 48 at offset 24, whose region data is a 32-byte header and one rectangle (10, 20, 110, 70). Today it draws nothing. With the new case it becomes PatBlt(10, 20, 100, 50, 0x00F00021), which is a solid area if the selected brush is solid. An invert record with the same region makes the same call with 0x00550009.

A fill record of 96 bytes with 64 at offset 24 can hold two rectangles, (0, 0, 50, 10) and (0, 10, 30, 20). It gives PatBlt(0, 0, 50, 10) and PatBlt(0, 10, 30, 10) with the brush named at offset 28, and the earlier brush is back afterwards. Today both rectangles are lost, and the named brush is never used.

There are a few edge cases in the loop. Rectangles that are empty or reversed are skipped through TRect::IsEmpty. The width and height are computed in double, because Right - Left in 32 bits can overflow for extreme coordinates. The loop also stops when the player reports Stopped(), since one record may carry many rectangles and each PatBlt probably spends some of the area budget. If a file gives overlapping rectangles, an invert flips the shared pixels twice. Region data normally holds disjoint rectangles, so I accept that.

Tests should play a small metafile for each of the three types and check pixels inside and outside a region of two rectangles, including one under a scaled mapping. For fill, a rectangle record after it should still show the previously selected brush, and one case should name a stock brush. An invert record played twice should give back the starting pixels. A record shorter than its fixed fields should draw nothing and let the next record play.

@@ -14,7 +14,8 @@
 // does the drawing. PlayEMF builds a player for the canvas and destination, then Run walks the
 // records in file order and hands each one to Record. Record checks the record's size, reads its
 // fields and calls the matching player method; helpers read point arrays, embedded bitmaps, region
-// rectangles, transforms and ExtTextOut text. One palette vector lives for the whole run: each
+// rectangles, transforms and ExtTextOut text, select objects by handle and paint whole regions.
+// One palette vector lives for the whole run: each
 // EMR_CREATEPALETTE replaces it, and later bitmap records use it for colour-index bitmaps. Playing
 // stops at EMR_EOF, at a malformed size, or when the player's budget runs out.
 enum : uint32_t {
@@ -29,7 +30,8 @@
   EMR_RECTANGLE = 43, EMR_ROUNDRECT = 44, EMR_ARC = 45, EMR_CHORD = 46, EMR_PIE = 47, EMR_SELECTPALETTE = 48,
   EMR_CREATEPALETTE = 49, EMR_LINETO = 54, EMR_ARCTO = 55, EMR_POLYDRAW = 56, EMR_SETARCDIRECTION = 57,
   EMR_BEGINPATH = 59, EMR_ENDPATH = 60, EMR_CLOSEFIGURE = 61, EMR_FILLPATH = 62, EMR_STROKEANDFILLPATH = 63,
-  EMR_STROKEPATH = 64, EMR_SELECTCLIPPATH = 67, EMR_ABORTPATH = 68, EMR_EXTSELECTCLIPRGN = 75, EMR_BITBLT = 76,
+  EMR_STROKEPATH = 64, EMR_SELECTCLIPPATH = 67, EMR_ABORTPATH = 68, EMR_FILLRGN = 71, EMR_INVERTRGN = 73,
+  EMR_PAINTRGN = 74, EMR_EXTSELECTCLIPRGN = 75, EMR_BITBLT = 76,
   EMR_STRETCHBLT = 77, EMR_SETDIBITSTODEVICE = 80, EMR_STRETCHDIBITS = 81, EMR_EXTCREATEFONTINDIRECTW = 82,
   EMR_EXTTEXTOUTA = 83, EMR_EXTTEXTOUTW = 84, EMR_POLYBEZIER16 = 85, EMR_POLYGON16 = 86, EMR_POLYLINE16 = 87,
   EMR_POLYBEZIERTO16 = 88, EMR_POLYLINETO16 = 89, EMR_POLYPOLYLINE16 = 90, EMR_POLYPOLYGON16 = 91,
@@ -87,6 +89,27 @@
     out.push_back(Rect(rgn.I32(at), rgn.I32(at + 4), rgn.I32(at + 8), rgn.I32(at + 12)));
   }
   return out;
+}
+
+// Selects the object a record names. Handles with the high bit set name stock objects rather than
+// entries in the object table.
+void SelectHandle(TPlayer& p, uint32_t ih) {
+  if ((ih & 0x80000000u) != 0) p.SelectStockObject(ih);
+  else p.SelectObject(ih);
+}
+
+// Paints the rectangles of region data with the selected brush, combined by Rop. The region of a
+// painting record is in logical units (that of EMR_EXTSELECTCLIPRGN is in device units), so each
+// rectangle goes through the map like any other shape.
+void PaintRegion(TPlayer& p, const TBytes& rgn, uint32_t Rop) {
+  for (const TRect& q : RegionRects(rgn)) {
+    // One record may hold enough rectangles to use up the player's budget.
+    if (p.Stopped()) break;
+    if (q.IsEmpty()) continue;
+    // The extents are computed in double, where the difference of two 32-bit values cannot
+    // overflow.
+    p.PatBlt(q.Left, q.Top, double(q.Right) - q.Left, double(q.Bottom) - q.Top, Rop);
+  }
 }
 
 // The six floats in record order: M11, M12, M21, M22, Dx, Dy.
@@ -290,15 +313,7 @@
       }
       break;
     case EMR_SELECTOBJECT:
-    case EMR_SELECTPALETTE:
-      if (n >= 12) {
-        const uint32_t ih = r.U32(8);
-        // Indices with the high bit set name stock objects rather than entries in the object
-        // table.
-        if ((ih & 0x80000000u) != 0) p.SelectStockObject(ih);
-        else p.SelectObject(ih);
-      }
-      break;
+    case EMR_SELECTPALETTE: if (n >= 12) SelectHandle(p, r.U32(8)); break;
     case EMR_DELETEOBJECT: if (n >= 12) p.DeleteObject(r.U32(8)); break;
 
     // Clipping.
@@ -416,6 +431,25 @@
       break;
     case EMR_SETPIXELV: if (n >= 20) p.SetPixel(r.I32(8), r.I32(12), r.U32(16)); break;
 
+    // Painted regions. The bounds take offsets 8 to 23 and the region data size is at 24.
+    case EMR_FILLRGN:
+      // Fields: brush handle at 28, region data from 32.
+      if (n >= 32) {
+        // The brush holds for this record only; restoring the state brings back the selected one.
+        p.SaveDC();
+        SelectHandle(p, r.U32(28));
+        PaintRegion(p, r.Sub(32, r.U32(24)), uint32_t(cmPatCopy));
+        p.RestoreDC(-1);
+      }
+      break;
+    case EMR_PAINTRGN:
+    case EMR_INVERTRGN:
+      // The region data starts at 28. Painting uses the selected brush; inverting changes the
+      // pixels already there and takes no colour from the brush.
+      if (n >= 28)
+        PaintRegion(p, r.Sub(28, r.U32(24)), uint32_t(type == EMR_INVERTRGN ? cmDstInvert : cmPatCopy));
+      break;
+
     // Text.
     case EMR_EXTTEXTOUTW:
     // The EMRTEXT begins at 36, after the bounds, graphics mode and the two scale floats.
